A request line with extra spaces is accepted but taken apart wrongly. A space after the version leaves the version empty and pushes the version text into the target, and doubled spaces between the parts end up inside the target. Such spaces should not change the version, target, document or params. Spaces inside the target must stay, and a command followed only by spaces should be refused as having no version.

takeRequestLine splits at exactly one space on each side. It takes the version from behind lastIndexOf(' ') and the command from before the first space in rest, and whatever lies between those two positions becomes the target. That works only when each separator is a single space and nothing follows the version. Any additional space is treated as data, and since the only content check that follows is on the command, the request goes on with wrong fields instead of being refused.

Two inputs show this. For "GET /a HTTP/1.1 " the last space is the final character, so version is empty and target is "/a HTTP/1.1". For "GET  /a  HTTP/1.1", with two spaces in each gap, version is right but target is " /a " with a space at both ends. The question mark search runs on that target, so document and params inherit the stray spaces. With the new code both lines give version HTTP/1.1 and target /a.

I treat a run of spaces as one separator. A small helper drops the spaces at the end of the line before the version is located, and again at the end of rest once the version is cut off. The start of the target then moves past the spaces that follow the command. Splitting the line into words would be shorter, but a target such as "/a b" currently keeps its inner space, and I want that to stay. I also keep to spaces rather than trimming tabs, because the existing comment says that only spaces split. The loop that skips spaces after the command needs no bound of its own: rest no longer ends in a space, so if it contains one, a different character must follow.

Some malformed lines change their outcome. "GET " is accepted today with an empty version; it now has no space left to split at and fails with NoVersion. A line of nothing but spaces moves from UnknownCommand to NoVersion. "GET / " becomes equivalent to "GET /", so the slash is taken as the version and the target is empty, where today the target is the slash and the version is empty. I accept that, because the parser does not validate the version text and the two spellings should not differ. A leading space still produces an empty command and therefore UnknownCommand. The length check stays ahead of the trimming, so surplus spaces still count towards kMaxRequestLine.

Tests should pin both examples above, a line with params and two spaces before the version, a target with an inner space, and "GET " failing with NoVersion. It is also worth sending the trailing space with a CR LF line end, since the CR has to go before the spaces can be dropped. Callers use feed and finish exactly as before, and well-formed request lines give the same fields as today.

@@ -27,6 +27,14 @@
 void dropTrailingCr(QByteArray& line) {
     if (line.endsWith('\r'))
         line.chop(1);
+}
+
+// Leaves tabs alone: only spaces separate the parts of a request line.
+void dropTrailingSpaces(QByteArray& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == ' ')
+        --end;
+    text.truncate(end);
 }
 
 } // namespace
@@ -132,15 +140,22 @@
     if (static_cast<std::size_t>(m_line.size()) > kMaxRequestLine)
         return fail(Fault::RequestLineTooLong);
     // Example: get /a?b=1 HTTP/1.1 gives version HTTP/1.1, command GET, target /a?b=1, document /a
-    // and params b=1. Only spaces split, not tabs.
+    // and params b=1. Only spaces split, not tabs. A run of spaces separates like a single one, and
+    // spaces after the version are ignored; spaces inside the target stay.
+    dropTrailingSpaces(m_line);
     const qsizetype lastBlank = m_line.lastIndexOf(' ');
     if (lastBlank < 0)
         return fail(Fault::NoVersion);
     m_request.version = m_line.mid(lastBlank + 1);
-    const QByteArray rest = m_line.left(lastBlank);
+    QByteArray rest = m_line.left(lastBlank);
+    dropTrailingSpaces(rest);
     const qsizetype firstBlank = rest.indexOf(' ');
     m_request.command = (firstBlank < 0 ? rest : rest.left(firstBlank)).toUpper();
-    m_request.target = firstBlank < 0 ? QByteArray() : rest.mid(firstBlank + 1);
+    // rest does not end in a space, so the loop stops at the first character of the target.
+    qsizetype targetBegin = firstBlank;
+    while (targetBegin >= 0 && rest.at(targetBegin) == ' ')
+        ++targetBegin;
+    m_request.target = firstBlank < 0 ? QByteArray() : rest.mid(targetBegin);
     if (m_request.command != "GET" && m_request.command != "POST" && m_request.command != "HEAD")
         return fail(Fault::UnknownCommand);
     const qsizetype question = m_request.target.indexOf('?');
